Saving through the temporary-file sink makes poor use of the system at both ends of the size range. Every small piece costs its own write to the file. A very large piece gets no early writeback until all of it has been copied, so the final flush has most of the work still to do. Small pieces should be cheap, and big ones should start reaching the disk while the rest is being written. File contents must not change. A failed write may show up at a later sink call, but the save must still report it.

`TemporarySink::write` hands every piece straight to `writeAll`, whatever its size, and only afterwards looks at how far writeback has come. That gives two costs on the save path. A piece of a few bytes pays for a whole system call, and a piece of many megabytes is copied completely before `sync_file_range` is considered even once.

The second cost defeats what the class is for. Its comment says that writeback starts every few megabytes so that the flush at the end finds most of the file on disk. That holds only if the producer happens to deliver moderate pieces. The overload of `replaceFileAtomically` that takes the finished data as one `string_view` probably passes it on as a single piece, which is the worst case.

Take a single piece of 100 MiB. Today `m_written` jumps from 0 to 100 MiB, the check against `kFlushStep` passes once, and one writeback request covers the whole range just before `fsync` runs. When the piece is cut at 16 MiB steps, writeback starts at 16, 32, 48, 64, 80 and 96 MiB while later parts are still being copied. Only the last 4 MiB has had no writeback requested when `fsync` is called.

There is a smaller waste in where the ranges end. With pieces of 5,000,000 bytes, today's first request comes at 20,000,000 bytes, which is in the middle of a 4096-byte page. That page is sent to disk half filled, dirtied by the next piece and sent again. If a write never crosses a step end, every request ends at a multiple of 16 MiB, so this goes away without any rounding code.

For small pieces I gather the bytes in a `std::string` and write them out when the next piece would take it past 64 KiB. A thousand pieces of 100 bytes are a thousand calls to `writeAll` today. With gathering, 655 pieces fit as 65,500 bytes, the next one sends them out, and the remaining 34,500 bytes go at the end, so two writes do the job. A piece of 64 KiB or more skips the buffer, because copying it an extra time would gain nothing. How small the pieces from `DrawingWriter` really are still has to be checked, but the buffer costs little if they are already large.

I could ask producers to batch their own output instead, but the sink is the one place that every producer goes through, and it already owns the writeback bookkeeping. A separate thread for writing would overlap more work, yet it would bring locking and error hand-over into a class that is simple today. Gathering and cutting both fit in the existing single-threaded flow, with one helper that writes in steps and serves the buffer and the big pieces alike.

Gathering makes order matter in `writeAt`. It uses `pwrite` at an absolute offset, and that offset may lie in bytes that are still in memory. If "AAAA" is gathered and then "B" is written at offset 1, a `pwrite` alone would be overwritten when the gathered bytes go out, and the file would read "AAAA" instead of "ABAA". So `writeAt` sends out the gathered bytes first. `DrawingWriter` rewrites its header this way, so this case is in real use. The next sequential write still continues where it did, because `pwrite` does not move the file position.

`restart` is the opposite case: the gathered bytes belong to the attempt being dropped, so they are cleared and not written. The end of the save needs a step of its own, because bytes may still be waiting when `produce` returns. I turn `succeeded` into `finish`, since a query that writes data would mislead, and `replaceFileAtomically` calls it just before `fsync`. If `produce` returns an error, that return comes before `finish`, so the waiting bytes are simply dropped along with the save.

The visible difference is when an error appears. A small `write` can now return true and its bytes can fail later, in the next call that sends them out or in `finish`. `fail` still records the first errno, `finish` restores it, and the save returns the same "cannot write" error before any rename. A large piece still fails in its own call, and once `m_failed` is set the later calls still return false. A producer that ignores the result of `write` loses nothing by this.

Tests should pin down contents and not timing. Useful cases are many small pieces adding up to more than 64 KiB, small pieces around one that goes past 16 MiB, and a piece of exactly 64 KiB. A `writeAt` into bytes just written, followed by another `write`, checks the ordering. A `restart` after a small `write` should leave no trace of the dropped bytes, and an empty file should still save as empty.

@@ -87,25 +87,25 @@
   return ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
-// Writeback of what is written starts every few megabytes, so that the flush at the end of a big
-// save finds most of the file on disk already.
+// Small pieces are gathered and written together, so that each does not cost a system call; a
+// write that fails may thus show only at a later call, at the latest at finish(). Writeback of
+// what is written starts every few megabytes, also within a big piece, so that the flush at the
+// end of a big save finds most of the file on disk already.
 class TemporarySink : public FileSink {
  public:
   explicit TemporarySink(int fd) : m_fd(fd) {}
 
   bool write(std::string_view data) override {
     if (m_failed) return false;
-    if (!writeAll(m_fd, data)) return fail();
-    m_written += static_cast<off_t>(data.size());
-    if (m_written - m_flushedTo >= kFlushStep) {
-      ::sync_file_range(m_fd, m_flushedTo, m_written - m_flushedTo, SYNC_FILE_RANGE_WRITE);
-      m_flushedTo = m_written;
-    }
+    if (m_gathered.size() + data.size() > kGatherSize && !writeGathered()) return false;
+    if (data.size() >= kGatherSize) return writeInSteps(data);
+    m_gathered.append(data);
     return true;
   }
 
   bool writeAt(std::uint64_t offset, std::string_view data) override {
-    if (m_failed) return false;
+    // What is gathered goes first: it may be what is written over.
+    if (m_failed || !writeGathered()) return false;
     while (!data.empty()) {
       ssize_t written = ::pwrite(m_fd, data.data(), data.size(), static_cast<off_t>(offset));
       if (written < 0 && errno == EINTR) continue;
@@ -119,18 +119,44 @@
   bool restart() override {
     if (m_failed) return false;
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return fail();
+    m_gathered.clear();
     m_written = m_flushedTo = 0;
     return true;
   }
 
-  // Whether every write went through, kept errno of the first that did not.
-  bool succeeded() {
-    if (m_failed) errno = m_errno;
+  // Writes what is still gathered. Answers whether every write went through, with errno set to
+  // that of the first that did not.
+  bool finish() {
+    if (m_failed || !writeGathered()) errno = m_errno;
     return !m_failed;
   }
 
  private:
   static constexpr off_t kFlushStep = off_t{16} << 20;
+  static constexpr std::size_t kGatherSize = std::size_t{64} << 10;
+
+  bool writeGathered() {
+    bool written = writeInSteps(m_gathered);
+    m_gathered.clear();
+    return written;
+  }
+
+  // No write crosses the end of a step, so that writeback starts while the rest of a big piece is
+  // still being copied, and never on a page that is only partly filled.
+  bool writeInSteps(std::string_view data) {
+    while (!data.empty()) {
+      off_t stepEnd = m_flushedTo + kFlushStep;
+      std::size_t length = std::min(data.size(), static_cast<std::size_t>(stepEnd - m_written));
+      if (!writeAll(m_fd, data.substr(0, length))) return fail();
+      data.remove_prefix(length);
+      m_written += static_cast<off_t>(length);
+      if (m_written == stepEnd) {
+        ::sync_file_range(m_fd, m_flushedTo, kFlushStep, SYNC_FILE_RANGE_WRITE);
+        m_flushedTo = stepEnd;
+      }
+    }
+    return true;
+  }
 
   bool fail() {
     m_failed = true;
@@ -139,6 +165,7 @@
   }
 
   int m_fd;
+  std::string m_gathered;
   off_t m_written = 0;
   off_t m_flushedTo = 0;
   bool m_failed = false;
@@ -170,7 +197,7 @@
   if (!takeOver(temporary.fd(), exists ? &existing : nullptr)) return systemError("cannot write", file);
   TemporarySink sink(temporary.fd());
   if (std::optional<DxfError> error = produce(sink)) return error;
-  if (!sink.succeeded() || ::fsync(temporary.fd()) != 0) return systemError("cannot write", file);
+  if (!sink.finish() || ::fsync(temporary.fd()) != 0) return systemError("cannot write", file);
   if (!temporary.renameOver(file)) return systemError("cannot replace", file);
   syncFolder(folderOf(file));
   return std::nullopt;
